The job queue keeps the same facts in several places: the whole-queue totals, each sender's share, and each user's waiting and running jobs. Nothing confirms that they still agree. If a ticket is finished a second time while its user has messages waiting but no job running, the running count wraps, and that user's jobs silently stop being handed out. We want debug builds to stop at the queue operation that finds such a disagreement, including after a refused message, instead of showing a stalled user or a wrong refusal much later. Release builds must behave exactly as they do today and pay nothing for this.

The queue records one fact in several forms. A queued message is an entry in its user's deque, a unit in `messages_`, some bytes in `bytes_`, and the same unit and bytes again in its sender's share. `push` raises all four counts together, and `wait_and_take` lowers them together. The code is careful about this today, but its correctness rests on comments and on every future change keeping the pairs matched.

The weakest point is `finish`. Its comment says that each ticket must be finished exactly once, and then the function simply executes `--job->second.running`. The count is unsigned, so a caller's mistake does not look like a mistake. It becomes a very large number, and the queue carries on with it.

Take a user with one running job and two queued messages. The first `finish` takes `running` from 1 to 0, and the entry stays because `queued` is not empty. A wrong second `finish` before another job is taken moves `running` from 0 to 4294967295. The user now counts as far above any bound, so the two messages wait with no error. With the new assertion, that second call stops a debug build while `running` is still 0, and the faulty caller is on the stack.

The shares have the same hazard. Suppose a share says 2 messages and 120 bytes, and the head being taken was charged 50 bytes. The present lines leave 1 message and 70 bytes, which is right. If some later change let the share drift to 30 bytes, the subtraction would wrap to a value near the top of `size_t`, and the sender would probably be refused from then on for a reason unrelated to its real load. Comparing the share with the queued entries before the subtraction exposes the drift: the entries charged to it would add up to 120, not 30.

I want this as assertions under `NDEBUG`, not as runtime recovery. If `finish` quietly ignored a count of 0, the caller's error would stay hidden, and `finish` returns `void`, so it has no way to report it. Inventing a new result for `push` or `wait_and_take` would also burden callers with a state that correct code never reaches. An assertion says what it is: a statement about the program, checked while developing it.

The checks fall into three questions. `totals_agree` asks whether the deques and the shares each add up to `messages_` and `bytes_`, and whether any user or share is left behind with nothing in it. `share_agrees` asks whether one sender's share matches the entries charged to it. `user_agrees` asks whether one user's entries are in ascending `order` and its `running` count is within `jobs_per_user_`.

I keep the last two to the share and the user that the operation touches. Checking every share against every entry would multiply the number of senders by the number of messages on each call. Limiting it to the touched share keeps each check to a single walk over the users and their entries, which is acceptable in a debug build, although filling a large queue there does become slower. A table of sums per sender would also avoid the multiplication, but it would allocate under the lock, and `push` has paths that exist precisely because memory has run out. The helpers therefore only read.

The helpers are templates in an unnamed namespace because the map types are private to `job_queue`. A free function cannot name those types, but it can deduce them from the arguments. This also keeps the class's declaration as it is, so nothing that uses the queue has to know about the checks. They sit inside `#ifndef NDEBUG`, and `assert` discards its argument in a release build, so neither the functions nor the walks exist there.

Placement matters in `wait_and_take`. The `charged` reference dies when an emptied share is erased, and until `pop_front` the head is still in the deque. Checking the share after the counts are lowered would mean either touching a dead reference or miscounting by one. Before `--charged.messages`, the reference is live and the head is still counted on both sides, so `share_agrees` belongs there. It also proves that neither share subtraction can wrap, because the head itself is one of the entries added up. The totals and the user are checked once `running` has been raised and every count is settled.

Refusals in `push` deserve the same attention, because a refused message is supposed to leave every total as it was. `drop_unused_share` is the step that puts the shares back, so the totals check goes at its end. The share reference may be dead by then if the share was erased, so the check reads only the maps and the totals. On success, all three checks run after `bytes_` is raised and before a taker is woken. All of these places need the lock, since the helpers read state that other threads change.

One limit remains in `finish`. If the first call already erased the user's entry, the ticket is a dead iterator, and reading `running` through it is not defined. The new assertion reliably catches the case where the entry is still there with nothing running. Recognising a dead ticket would need a different kind of ticket, which is a larger change to what callers hold. The comment at that line should state the case it covers and not promise more.

Existing tests should keep their results, since correct use never makes a check false; a test that misuses a ticket would now stop, which still has to be checked. Useful cases for a debug build are a message refused for a new sender and for an existing one, taking a sender's last message, two senders charging messages to one user, and a user taken up to the bound and finished back to nothing. A death test, if the test framework offers one, could pin the second `finish` with messages still waiting.

@@ -4,16 +4,76 @@
  * under its user. wait_and_take hands out the oldest queued head among users below jobs_per_user_
  * running jobs, with a ticket that must go back to finish() once the job ends. hold() pauses the
  * handing out and stop() ends every wait. One SRW lock guards all the counts, and changed_ wakes
- * the takers.
+ * the takers. Debug builds check after each change of the totals that all the counts still agree.
  */
 #include "agent/pipe_srv/job_queue.h"
 
+#include <cassert>
 #include <new>
 #include <utility>
 
 #include "common/contracts.h"
 #include "common/lock.h"
 #include "agent/tools/field_split.h"
+
+#ifndef NDEBUG
+// The checks behind the asserts below. The caller holds the queue's lock; they only read, and
+// allocate nothing. They are templates because the map types are private to job_queue.
+namespace {
+
+// Whether the queued messages and the senders' shares each add up to the queue's totals, with no
+// user or share left behind that has nothing in it.
+template <typename Users, typename Shares>
+bool totals_agree(const Users& users, const Shares& shares, size_t messages, size_t bytes) {
+    size_t queued_messages = 0;
+    size_t queued_bytes = 0;
+    for (const auto& user : users) {
+        const auto& jobs = user.second;
+        if (jobs.queued.empty() && jobs.running == 0) return false;
+        queued_messages += jobs.queued.size();
+        for (const auto& waiting : jobs.queued) queued_bytes += waiting.bytes;
+    }
+    size_t charged_messages = 0;
+    size_t charged_bytes = 0;
+    for (const auto& sender : shares) {
+        if (sender.second.messages == 0) return false;
+        charged_messages += sender.second.messages;
+        charged_bytes += sender.second.bytes;
+    }
+    return queued_messages == messages && queued_bytes == bytes && charged_messages == messages &&
+           charged_bytes == bytes;
+}
+
+// Whether one sender's share counts exactly the queued messages that are charged to it.
+template <typename Users, typename Share>
+bool share_agrees(const Users& users, const Share& own) {
+    size_t messages = 0;
+    size_t bytes = 0;
+    for (const auto& user : users) {
+        for (const auto& waiting : user.second.queued) {
+            if (&waiting.charged->second != &own) continue;
+            ++messages;
+            bytes += waiting.bytes;
+        }
+    }
+    return messages == own.messages && bytes == own.bytes;
+}
+
+// Whether one user's messages wait in ascending order, all stamped below next_order, and the user
+// runs no more jobs than the bound allows.
+template <typename Jobs>
+bool user_agrees(const Jobs& jobs, unsigned jobs_per_user, unsigned long long next_order) {
+    if (jobs.running > jobs_per_user) return false;
+    unsigned long long lowest = 0;
+    for (const auto& waiting : jobs.queued) {
+        if (waiting.order < lowest || waiting.order >= next_order) return false;
+        lowest = waiting.order + 1;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // The final TRUE makes the ordinal comparison case-insensitive, so "Alice" and "alice" share one
 // key.
@@ -59,6 +119,8 @@
     // A share that this message would have opened is dropped again on a refusal.
     const auto drop_unused_share = [&] {
         if (own.messages == 0) shares_.erase(charged);
+        // `own` may be gone here, so only the maps and the totals are read.
+        assert(totals_agree(users_, shares_, messages_, bytes_));
     };
     if (own.messages + 1 > pipe_limits::kSenderMessages ||
         own.bytes + bytes > pipe_limits::kSenderBytes) {
@@ -86,6 +148,9 @@
     own.bytes += bytes;
     ++messages_;
     bytes_ += bytes;
+    assert(totals_agree(users_, shares_, messages_, bytes_));
+    assert(share_agrees(users_, own));
+    assert(user_agrees(jobs->second, jobs_per_user_, next_order_));
     WakeConditionVariable(&changed_);
     return admit::queued;
 }
@@ -115,6 +180,9 @@
             entry& head = user->second.queued.front();
             into = std::move(head.message);
             share& charged = head.charged->second;
+            // Checked while the head is still queued and its share still exists; a share that
+            // agrees counts the head, so neither subtraction can wrap.
+            assert(share_agrees(users_, charged));
             --charged.messages;
             charged.bytes -= head.bytes;
             // An emptied share is erased, matching push, which drops shares that have no messages.
@@ -123,6 +191,8 @@
             bytes_ -= head.bytes;
             user->second.queued.pop_front();
             ++user->second.running;
+            assert(totals_agree(users_, shares_, messages_, bytes_));
+            assert(user_agrees(user->second, jobs_per_user_, next_order_));
             // The ticket is the user's map iterator. It stays valid because the entry is erased
             // only when nothing runs and nothing is queued, and map inserts and erases of other
             // keys leave it untouched.
@@ -138,6 +208,9 @@
     owned::exclusive_hold hold(lock_);
     // Each ticket from wait_and_take must be finished exactly once, or the user stays at the bound
     // or the entry is erased too early.
+    // A second finish while the user has messages waiting but nothing running is caught here,
+    // before the count wraps.
+    assert(job->second.running > 0);
     --job->second.running;
     if (job->second.running == 0 && job->second.queued.empty()) {
         users_.erase(job);
